Only the learning pass runs at both 1000 items and full size. Undo of a grade, the calendar day's list and Find are timed on a full collection alone, so nobody can tell whether their cost grows with the collection. The calendar's month of counts is not measured at all.

Measure undo, the day's list, the month and Find at both sizes, and report time per row or per item where the work covers the collection. Existing benchmark names must keep working. The Find measurement should also report an error when it searched nothing, instead of printing a good figure.

The opening comment promises the application "at 1000 items and at full size", so that a step's cost can be seen not to grow with the collection. Only BM_LearningPass keeps that promise, through its ArgsProduct over 1000 and kItems. BM_UndoGrade30000 constructs AppOnDisk with kItems, and the calendar and Find benchmarks call createFilled with its default count, which is also kItems. A single figure at one size says nothing about growth.

The operations fall into two groups. The undo of a grade should cost about the same at any size, so two plain times side by side answer the question. The day's list, the month and Find have to visit the table or the records, so their total time must grow. For them the useful figure is time per row or per item, which should stay roughly level between the two sizes.

The learning pass already has such a figure. Its per_grade counter uses kIsRate together with kInvert, which turns a count of units into seconds per unit. I move that expression into a small function, secondsPer, and use it for per_grade, per_row and per_item alike. The per_grade value is computed from the same count and the same flags as before, so it does not change meaning.

As an example, take the learning pass at 1000 items with its two iterations, each item graded once. The count is 2000, and if the measured time were 0.034 seconds, the counter would show 17 microseconds, both under the present expression and through secondsPer. The counter divides the total time by the total units, so for Find, the month and the day's list I have to pass the iterations multiplied by the items or rows, not the items of a single iteration.

For the sizes, the obvious choice is an items argument, as BM_LearningPass has. I decide against it for the older benchmarks, because an argument becomes part of the reported name and the 30000 in BM_UndoGrade30000 would then be wrong for the small run. Somebody may well filter by these names or compare saved results by them. Instead each body takes the item count as a parameter, and two thin functions call it, one ending in 1000 and one in 30000. The existing names keep reporting the full size.

The number 1000 would then stand in several places, so it becomes the constant kFewItems, next to the using declaration for kItems. The ArgsProduct of the learning pass uses it as well, so the small size is the same for every benchmark here. Its value is still 1000, so the argument in the names of the learning pass stays as it is.

Undo needs the least work. AppOnDisk already takes the size of its collection, so passing items instead of kItems is enough. The error about grades that were not taken back does not depend on the size and stays valid for the small run.

The day's list needs more care, because its check compares the rows with kItems / 2 - 1. I know that the shared bench collection gives every odd position an interval of the position modulo 50 and a last repetition on day 8900. Those items fall due on day 8949 at the latest, so on day 9000 the learned half is overdue. A collection of 1000 items therefore lists 500 rows.

Under the present condition those 500 rows would be compared with 14999, and the small run would end with "the backlog is not listed" although the list is right. With the bound taken from items, 500 is compared with 499 and passes, while the full size still compares 15000 with 14999. I widen items to std::size_t before the arithmetic, because a run-time std::uint16_t would be promoted to int and the comparison with rows would mix signed and unsigned values.

The month belongs beside the day's list, since the calendar shows the month first and a day's list is what stands behind one of its counts. calendarView makes one pass over the item table and reads no records, so it separates the cost of the table walk from the cost of reading texts. I ask for the month holding day 9000 with today also 9000, which puts the backlog on today's cell, and I add up the counts of the cells.

That sum serves two purposes. It gives DoNotOptimize a value that depends on the whole view, and it gives a check in the style of the day's list: fewer than half the items minus one means that the backlog was not counted. Adding up 37 cells is negligible beside a pass over 1000 entries, so I leave it inside the timed loop rather than pausing the timer.

Find builds its own port, clock, collection, generator and application by hand, although the comment on AppOnDisk describes exactly that: the application over a collection of a given size, opened through Open. Using AppOnDisk removes the duplicate and supplies the size parameter. One difference is that its journal syncs are grouped by a clock. Find of an absent string should only read, so this probably has no influence on the time, but it is worth comparing the full-size figure once.

Find also lacks the kind of check its neighbours have. If the collection failed to open, the loop would still run and SetItemsProcessed would still claim iterations times kItems, which would look like a very fast search. Afterwards I check that the open collection has the expected number of items and that the queued search string was taken, which shows that the Find command got as far as asking for it. This does not prove that every record was read, but it catches a setup that failed or a command that was refused.

What has to be confirmed is that all eight size-specific benchmarks finish without an error, that a filter on the three old names still selects the full size, and that rows shows 500 and 15000 for the two lists. I set no limits on times or on the ratio between the sizes, because those depend on the machine. The opening comment has to change too, since it should now say which costs are expected to stay level and which may grow in proportion to the collection.

@@ -1,7 +1,8 @@
-// The application at 1000 items and at full size: one learning pass over a collection on disk,
-// every item graded once through the keys, so that a step's cost can be seen not to grow with
-// the collection; the undo of one grade; a calendar day's list; and a Find that reads and searches
-// every item of a full one.
+// The application at 1000 items and at full size, so that each cost can be compared between the
+// two. One learning pass over a collection on disk, every item graded once through the keys, and
+// the undo of one grade: a step's cost should not grow with the collection. A calendar month's
+// counts, a day's list, and a Find that reads and searches every item: these may grow in
+// proportion to it, so they also report the time per item or row.
 #include <benchmark/benchmark.h>
 
 #include "bench_collection.h"
@@ -18,6 +19,16 @@
 
 using namespace kelvora;
 using bench::kItems;
+
+// The small collection that everything is measured over beside the full one.
+constexpr std::uint16_t kFewItems = 1000;
+
+// Seconds per unit of work, given the units of all iterations together (shown with a unit
+// prefix: "17u" is 17 microseconds).
+benchmark::Counter secondsPer(std::int64_t units) {
+  return benchmark::Counter(static_cast<double>(units),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The application over a collection of the given size on disk, opened through its Open
 // command; the journal synced at most every two seconds, as in the desktop program.
@@ -74,22 +85,20 @@
       ++grades;
     }
   }
-  // Seconds per grade (shown with a unit prefix: "17u" is 17 microseconds).
-  state.counters["per_grade"] = benchmark::Counter(
-      static_cast<double>(grades), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_grade"] = secondsPer(grades);
   state.SetItemsProcessed(grades);
 }
 BENCHMARK(BM_LearningPass)
-    ->ArgsProduct({{1000, kItems}, {0, 1}})
+    ->ArgsProduct({{kFewItems, kItems}, {0, 1}})
     ->ArgNames({"items", "due"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// Undo of one grade in a full collection: the item graded (untimed), then Ctrl+Z takes the
+// Undo of one grade in a collection of items: the item graded (untimed), then Ctrl+Z takes the
 // grade back, its record, entry and counters written as one journal transaction, and shows the
 // item as a question again.
-void BM_UndoGrade30000(benchmark::State& state) {
-  AppOnDisk on(kItems);
+void measureUndoGrade(benchmark::State& state, std::uint16_t items) {
+  AppOnDisk on(items);
   store::Collection& c = on.c;
   shell::Application& app = on.app;
   app.onCommand(shell::cmd::LearnButton);
@@ -104,44 +113,71 @@
     state.SkipWithError("the grades were not taken back");
   }
 }
+void BM_UndoGrade1000(benchmark::State& state) { measureUndoGrade(state, kFewItems); }
+void BM_UndoGrade30000(benchmark::State& state) { measureUndoGrade(state, kItems); }
+BENCHMARK(BM_UndoGrade1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoGrade30000)->Unit(benchmark::kMicrosecond);
 
-// Today's list in the calendar of a full collection whose learned half (15000 items) is all
-// overdue: each item found in the table, its record read and its row made.
-void BM_CalendarDayList30000(benchmark::State& state) {
+// The calendar's current month over a collection whose learned half is all overdue: one pass
+// over the item table, no record read, the whole backlog counted on today.
+void measureCalendarMonth(benchmark::State& state, std::uint16_t items) {
   bench::Bench b;
-  b.createFilled("deck");
+  b.createFilled("deck", items);
+  std::size_t counted = 0;
+  for (auto _ : state) {
+    const learning::CalendarView view = learning::calendarView(b.c, 9000, 9000);
+    counted = 0;
+    for (const learning::CalendarCell& cell : view.cells) {
+      counted += static_cast<std::size_t>(cell.count);
+    }
+    benchmark::DoNotOptimize(counted);
+  }
+  if (counted < std::size_t{items} / 2 - 1) state.SkipWithError("the backlog is not counted");
+  state.counters["per_item"] = secondsPer(state.iterations() * items);
+}
+void BM_CalendarMonth1000(benchmark::State& state) { measureCalendarMonth(state, kFewItems); }
+void BM_CalendarMonth30000(benchmark::State& state) { measureCalendarMonth(state, kItems); }
+BENCHMARK(BM_CalendarMonth1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalendarMonth30000)->Unit(benchmark::kMicrosecond);
+
+// Today's list in the calendar of a collection whose learned half (15000 items of a full one)
+// is all overdue: each item found in the table, its record read and its row made.
+void measureCalendarDayList(benchmark::State& state, std::uint16_t items) {
+  bench::Bench b;
+  b.createFilled("deck", items);
   std::size_t rows = 0;
   for (auto _ : state) {
     const auto list = learning::dayList(b.c, 9000, 9000);
     rows = list.size();
     benchmark::DoNotOptimize(list.data());
   }
-  if (rows < kItems / 2 - 1) state.SkipWithError("the backlog is not listed");
+  if (rows < std::size_t{items} / 2 - 1) state.SkipWithError("the backlog is not listed");
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["per_row"] = secondsPer(state.iterations() * static_cast<std::int64_t>(rows));
 }
+void BM_CalendarDayList1000(benchmark::State& state) { measureCalendarDayList(state, kFewItems); }
+void BM_CalendarDayList30000(benchmark::State& state) { measureCalendarDayList(state, kItems); }
+BENCHMARK(BM_CalendarDayList1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarDayList30000)->Unit(benchmark::kMillisecond);
 
-// Find of a string no item holds: every item of a full collection read and searched.
-void BM_FindAbsent30000(benchmark::State& state) {
-  bench::Bench b;
-  b.createFilled("deck");
-  (void)b.c.closeCollection();
-  fakes::FakeShellPort port;
-  fakes::FixedClock clock{learning::CalendarDate{2004, 8, 14}};
-  store::Collection c{b.files, port, [&clock] { return learning::today(clock); }};
-  learning::LinearRandom random;
-  shell::Application app{c, port, random, clock, nullptr, shell::ApplicationConfig{}};
-  app.start();
-  port.files = {b.dir / "deck.kdb"};
-  app.onCommand(shell::cmd::Open);
-  app.onCommand(shell::cmd::EditButton);
+// Find of a string no item holds: every item of the collection read and searched.
+void measureFindAbsent(benchmark::State& state, std::uint16_t items) {
+  AppOnDisk on(items);
+  on.app.onCommand(shell::cmd::EditButton);
   for (auto _ : state) {
-    port.strings = {u"no item holds this"};
-    app.onCommand(shell::cmd::Find);
+    on.port.strings = {u"no item holds this"};
+    on.app.onCommand(shell::cmd::Find);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  // The items are there, and the last Find took the string it was to search for.
+  if (on.c.header.itemCount != items || !on.port.strings.empty()) {
+    state.SkipWithError("nothing was searched");
+  }
+  state.counters["per_item"] = secondsPer(state.iterations() * items);
+  state.SetItemsProcessed(state.iterations() * items);
 }
+void BM_FindAbsent1000(benchmark::State& state) { measureFindAbsent(state, kFewItems); }
+void BM_FindAbsent30000(benchmark::State& state) { measureFindAbsent(state, kItems); }
+BENCHMARK(BM_FindAbsent1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAbsent30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
